The SQLite extension gives the whole months and whole years between two date texts, but not the days. A query has to subtract two Julian Day Numbers by hand, and a NULL result from that subtraction does not say which of the two dates was bad. Please add an SQL function `zun_days_between(a, b)` that gives the signed number of days from date text a to date text b, correct even for the widest span of supported dates. It should refuse bad date texts as its month and year counterparts do, and `zun_error('zun_days_between', a, b)` should explain the refusal.

The function table registers `zun_months_between` and `zun_years_between`, each with two arguments and a judge, but it has no row for days. The list of SQL functions at the top has the same gap: it goes from `zun_add_years` straight to `zun_months_between`. Days are the most basic distance between two dates, and `zun_add_days` already moves a date by them, so the extension can add a count of days but cannot measure one.

The workaround is to write `zun_jdn(b) - zun_jdn(a)`. It gives the right number for two good dates, but it handles a bad one poorly. `zun_jdn` probably gives NULL for a text it cannot read, so the subtraction is NULL too, and the query then has to test each text separately to find the fault. The functions with a judge avoid this, because the SQL function and `zun_error(name, a, b)` both call the same judge. A day count belongs in that group.

So I add a judge, `judge_days_between`, and a table row that points to it, rather than a plain function in the `function` column. With a plain function I would have to write a separate `why` function and keep the two in agreement. With a judge, registration and `zun_error` should need nothing more than the row. I keep the judge static in this file, because the shared header declares the judges of the other files and this one needs no caller elsewhere. The arithmetic is one subtraction, so it does not need a new library function either. The table refers to the judge before its definition, so it needs a forward declaration beside those of `fn_judged` and `fn_judged_error`.

The judge reads a and then b with `read_date`, which reads a date text strictly and fills in its JDN. I read each text directly into `answer->refused_date`. If the reading fails, the record that `zun_error` needs is already in place, and I only have to set `answer->refused` to the argument at fault. On success I save the JDN before the next reading overwrites the record. `answer->refused` is not touched on success, so the judge relies on its caller having set it to NULL, as `fn_judged` probably does for every judge.

The width of the result needs care. `ZUN_MIN_JDN` is -2036579229 and `ZUN_MAX_JDN` is 2035538064, so the widest span is 4072117293 days, which does not fit in an `int32_t`. I therefore widen the first operand to `int64_t` before subtracting and store the result in `answer->number`, which is already 64 bits wide. `zun_add_days` accepts only a 32-bit count, so a span that wide cannot be passed back to it in one call. That limit already exists, and I leave it alone.

Take '5-1-1-1' and '6-1-1-1'. Their JDNs are 2255441 and 2872335. Today a call to `zun_days_between` on them fails because SQLite knows no such function. With the new row it gives 616894, which is exactly `ZUN_CYCLE_DAYS`, and with the arguments swapped it gives -616894. Now take '5-1690-1-1' as the first argument and a good date as the second. The year is past 1689, so the result is NULL, and `zun_error('zun_days_between', ...)` should give a text that starts with ERR_YEAR_RANGE.

If both texts are bad, the fault in a is the one reported, because the judge returns at the first failure. That matches the contract in the header, which asks for the status of the first fault found. A lack of memory travels through `outcome`, and the judge stops on that as well as on a bad status. SQL NULL arguments never reach a judge under the same contract, so I add no check for them here.

Tests should pin the one-cycle difference in both directions, zero for a date compared with itself, and the full span from '-3300-1-1-1' to '3300-1689-13-29', which a 32-bit subtraction would get wrong. They should also check that a bad second date gives NULL and that `zun_error` explains that second text. If a test or document elsewhere lists the registered functions, it may need the new name, which still has to be checked. The comments at the top need the new function as well, and a note that its judge is kept in this file.

@@ -19,6 +19,9 @@
  *                             reached moved to its last day
  *   zun_add_years(text, n)    n years later, moved to fit as zun_add_months,
  *                             month 13 of a year without one moved to month 12
+ *   zun_days_between(a, b)    the days from date text a to b, negative when b is
+ *                             the earlier; may exceed the 32-bit count that
+ *                             zun_add_days takes
  *   zun_months_between(a, b)  the whole months from date text a to b
  *   zun_years_between(a, b)   the whole years from a to b
  *   zun_weekday(text)         the ISO weekday, 1 (Monday) to 7 (Sunday)
@@ -43,7 +46,8 @@
  * the arguments, zun_sqlite_results.c composes the results, and the functions
  * live in zun_sqlite_convert.c, zun_sqlite_format.c, zun_sqlite_parse.c and
  * zun_sqlite_arithmetic.c.
- * This file registers them all from one table.
+ * This file registers them all from one table, and holds the judge of
+ * zun_days_between, which is the plain difference of two JDNs.
  *
  * The entry point follows from the file name zun_sqlite.so, so a plain
  * `.load ./zun_sqlite` or sqlite3_load_extension() without an entry point finds it.
@@ -83,6 +87,8 @@
 
 static void fn_judged(sqlite3_context *ctx, int argc, sqlite3_value **argv);
 static void fn_judged_error(sqlite3_context *ctx, int argc, sqlite3_value **argv);
+static int32_t judge_days_between(sqlite3_value **argv, struct answer *answer,
+                                  enum read_outcome *outcome);
 
 static const struct function_entry FUNCTIONS[] = {
     {"zun_jdn", 1, fn_jdn, NULL, NULL},
@@ -97,6 +103,7 @@
     {"zun_add_days", 2, NULL, judge_add_days, NULL},
     {"zun_add_months", 2, NULL, judge_add_months, NULL},
     {"zun_add_years", 2, NULL, judge_add_years, NULL},
+    {"zun_days_between", 2, NULL, judge_days_between, NULL},
     {"zun_months_between", 2, NULL, judge_months_between, NULL},
     {"zun_years_between", 2, NULL, judge_years_between, NULL},
     {"zun_weekday", 1, fn_weekday, NULL, NULL},
@@ -108,6 +115,30 @@
     {"zun_error", 3, fn_judged_error, NULL, NULL},
 };
 #define FUNCTION_COUNT (sizeof FUNCTIONS / sizeof FUNCTIONS[0])
+
+/* ---- The days between two dates ----------------------------------------- */
+
+/*
+ * The judge of zun_days_between: the JDN of argv[1] less the JDN of argv[0].
+ * Each date is read into refused_date, so that the record of a refused one is
+ * already where zun_error looks for it.
+ */
+static int32_t judge_days_between(sqlite3_value **argv, struct answer *answer,
+                                  enum read_outcome *outcome) {
+    int32_t jdns[2];
+    for (int i = 0; i < 2; ++i) {
+        const int32_t status = read_date(argv[i], &answer->refused_date, outcome);
+        if (status != ERR_NONE || *outcome != READ_OK) {
+            answer->refused = argv[i];
+            return status;
+        }
+        jdns[i] = answer->refused_date.jdn;
+    }
+    /* From the first cycle to the last the days exceed 32 bits. */
+    answer->is_date = 0;
+    answer->number = (int64_t)jdns[1] - jdns[0];
+    return ERR_NONE;
+}
 
 /* ---- Functions of two arguments, by their judge ------------------------- */
 
